When Save has to ask for a file name, the dialog gives the user too little help. Save As opens with an empty name field even though the project already has a name. After a damaged file is loaded, nothing suggests a name that would leave that file intact. A name typed without an extension is completed after the dialog has closed, so an existing project can be replaced without a question.

Save dialogs for a project that has a file should open in its folder with a sensible name, and a completed name must not silently overwrite another project.

SaveCommand is where every save that needs a name ends up. It takes documentPath, or an empty string when loadedDamaged is set, and an empty path opens the save dialog. The options come from projectDialog, which fills in the filter, the default extension and the start folder from the folder memory. SaveCommand adds only overwritePrompt, so fileName stays empty in every case.

For a new project that is right, because there is no name to offer. For Save As it is a loss. The user wants a variant of a project that has a name and has to type that name again. SaveCommand cannot do better today, because SaveAs clears documentPath before calling it and puts the old value back only when the save fails. By the time the dialog options are built, the name exists only in the local variable kept inside SaveAs.

The damaged case matters more. The comment in SaveCommand says that such a project is not saved over its file unasked, and the code opens the dialog for that reason. But the dialog is empty, and the easiest thing for the user to do is to pick the damaged file again. A proposed name that is still free makes the safe choice the easy one, while the user can still pick the old file and confirm it.

The third problem is an ordering one. overwritePrompt makes the dialog ask about the name it is about to return. SaveCommand then appends ".pvp" to a name without an extension, after the dialog has closed. If the dialog returns "/projects/work" and "/projects/work.pvp" exists, the dialog has had no reason to mention "/projects/work.pvp", and the next step writes to it. A dialog that applies defaultExtension itself probably avoids this, but the fallback exists for dialogs that do not, and that is exactly where the question is missing.

For the first problem I want documentPath to stay in place during Save As. The class already has saveAsRequested_, which SaveAs raises and lowers, so SaveCommand can ask for a name when that flag is set, when loadedDamaged is set, or when documentPath is empty. SaveAs then has nothing to clear or restore. SaveProject sets documentPath only on success, so a cancelled or failed Save As still leaves the project with its old path.

Passing the old name into SaveCommand as a parameter would be the other obvious route. It would change a signature that the output commands also use, and the declaration lives in a header that I want to leave alone. The existing flag carries the same information. Because it now decides behaviour, it should not stay raised if something throws on the way out, so I lower it with a small scope object instead of a plain assignment at the end.

The start folder needs the same care as the name. OpenProjectFile calls rememberFolder before it loads, and a file that is refused before anything changes leaves the previous project open. If "/projects/work.pvp" is open and "/other/bad.pvp" is refused, the folder memory already says "/other/". Proposing "work.pvp" there would be misleading. So when documentPath names a folder, that folder becomes the start folder. When documentPath is a bare file name, the remembered folder stays.

For an undamaged project I propose its own file name. The dialog asks before replacing it, and changing a few characters is enough for a variant. One exception is a project opened from a path with another extension, which OpenProjectFile permits. checkExtension would refuse "work.bak" as soon as the user accepted it, so the proposal becomes "work.pvp" in that case.

For a damaged project I propose the base name with a number. With "/projects/work.pvp" damaged, the present dialog gets an empty fileName and the remembered folder. The new one gets startFolder "/projects/" and fileName "work-2.pvp", or "work-3.pvp" if "work-2.pvp" exists. I use a number rather than a word such as "recovered" because texts that the user sees come from the string table, and a number needs no entry there. The search stops at 99, after which the field is simply left empty.

For the completed name, I considered a message box asking whether to overwrite. That needs a text in the string table, and it would duplicate a question the dialog already knows how to ask. Showing the dialog again with the completed name filled in uses what is there. For the "/projects/work" example, the second dialog opens in "/projects/" with "work.pvp", and accepting it triggers the normal overwrite question. If "/projects/work.pvp" does not exist, the completed path is used at once, as it is now.

This repeats as long as the user returns a name without an extension whose completed form exists. Cancelling ends it, and so does any name with an extension or a free one. A name with a wrong extension is still refused by checkExtension with its message, and the save stops there. I keep that as it is, because the user gets an explanation and nothing is written.

To look for existing files I use std::filesystem::exists with an error_code, so a folder that cannot be inspected raises no exception. In that case the name counts as free and the save goes ahead. Writing there probably fails too, and SaveProject reports its own failures. The extension "pvp" also appears in projectDialog, checkExtension and OpenProjectFile. The new helpers need it as well, so one constant and one predicate now serve all of these places with the same case-blind comparison.

Tests should record the FileDialogOptions that the scripted Ui receives. Save As on "/projects/work.pvp" should show that folder and "work.pvp", and a cancelled one should leave documentPath unchanged and saveAsRequested() false. A damaged project should be offered "work-2.pvp", then "work-3.pvp" once the first exists. A new project should still get an empty name and the remembered folder.

The overwrite case needs a script of two answers. The first is "work" without an extension while "work.pvp" exists, and the second is a cancel. The existing file must keep its bytes, and the second dialog must have been offered "work.pvp". A companion test answers "fresh" with no such file present and expects a single dialog and a saved "fresh.pvp". The script must not repeat the first answer forever, since the dialog would then keep returning.

@@ -3,7 +3,104 @@
 #include "platform/Text.h"
 #include "project/ProjectFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace pavonia {
+
+namespace {
+
+// The extension of project files, without the dot.
+constexpr const char* kProjectExtension = "pvp";
+// The numbers tried when a name beside a damaged file is proposed:
+// "work-2.pvp" up to "work-99.pvp".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Raises a flag for the life of a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+bool hasProjectExtension(const std::string& path)
+{
+    return equalsIgnoreCase(extensionOf(path), kProjectExtension);
+}
+
+std::string withProjectExtension(const std::string& name)
+{
+    return name + "." + kProjectExtension;
+}
+
+// A path that cannot be looked at counts as free: the save itself then
+// tells what is wrong with it.
+bool pathExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first numbered name after `baseName` that no file in `folder` has;
+// empty when all of them are taken.
+std::string freeCopyName(const std::string& folder, const std::string& baseName)
+{
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string name = withProjectExtension(baseName + "-" + std::to_string(number));
+        if (!pathExists(folder + name))
+            return name;
+    }
+    return {};
+}
+
+// Lets the save dialog open on the project's own file: in its folder, with
+// its name. A damaged file is to be kept, so a free name beside it is
+// proposed instead. A project without a file leaves `options` as they are.
+void proposeSaveFile(const ProjectDocument& document, FileDialogOptions& options)
+{
+    const std::string& current = document.documentPath;
+    if (current.empty())
+        return;
+    // The folder memory may have moved on to a file that was refused.
+    const std::string folder = folderOf(current);
+    if (!folder.empty())
+        options.startFolder = folder;
+    if (document.loadedDamaged)
+        options.fileName = freeCopyName(options.startFolder, baseNameOf(current));
+    else if (hasProjectExtension(current))
+        options.fileName = finalComponent(current);
+    else
+        options.fileName = withProjectExtension(baseNameOf(current));
+}
+
+// Shows the save dialog; nothing when the user cancelled it. A name typed
+// without an extension gets the default one. The dialog has asked about the
+// name as typed only, so when the completed name belongs to a file already,
+// the dialog comes back with that name and asks about it.
+std::optional<std::string> askForSaveFile(Ui& ui, FileDialogOptions options)
+{
+    options.overwritePrompt = true;
+    for (;;) {
+        std::optional<std::string> chosen = ui.saveFileDialog(options);
+        if (!chosen || !extensionOf(*chosen).empty())
+            return chosen;
+        const std::string completed = withProjectExtension(*chosen);
+        if (!pathExists(completed))
+            return completed;
+        options.startFolder = folderOf(completed);
+        options.fileName = finalComponent(completed);
+    }
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(ProjectDocument& document, TreeOperations& operations, TemplateLibrary& library,
                                  LayoutLayers& layers)
@@ -49,14 +146,14 @@
 {
     FileDialogOptions options;
     options.filter = StringTable::text(str::ProjectFileFilter);
-    options.defaultExtension = "pvp";
+    options.defaultExtension = kProjectExtension;
     options.startFolder = document_.folderMemory().get(slot::Project);
     return options;
 }
 
 bool ProjectCommands::checkExtension(const std::string& path)
 {
-    if (equalsIgnoreCase(extensionOf(path), "pvp"))
+    if (hasProjectExtension(path))
         return true;
     document_.message(StringTable::format(str::UnsupportedFileFormat, {path}));
     return false;
@@ -75,20 +172,16 @@
     if (!force && !document_.dirty())
         return true;
     // A project read from a damaged file is not saved over that file
-    // unasked: the user names the file, as for a new project.
-    std::string path = document_.loadedDamaged ? std::string() : document_.documentPath;
-    if (path.empty()) {
+    // unasked: the user names the file, as for a new project and Save As.
+    const bool nameNeeded = saveAsRequested_ || document_.loadedDamaged || document_.documentPath.empty();
+    std::string path = document_.documentPath;
+    if (nameNeeded) {
         FileDialogOptions options = projectDialog();
-        options.overwritePrompt = true;
-        const std::optional<std::string> chosen = document_.ui().saveFileDialog(options);
-        if (!chosen)
+        proposeSaveFile(document_, options);
+        const std::optional<std::string> chosen = askForSaveFile(document_.ui(), options);
+        if (!chosen || !checkExtension(*chosen))
             return false;
         path = *chosen;
-        // A name typed without an extension gets the default one.
-        if (extensionOf(path).empty())
-            path += ".pvp";
-        if (!checkExtension(path))
-            return false;
         rememberFolder(path);
     }
     if (!runLong(true, path, [&] { return SaveProject(document_, path); }))
@@ -106,15 +199,12 @@
 
 bool ProjectCommands::SaveAs()
 {
-    saveAsRequested_ = true;
+    // The flag makes SaveCommand ask for a name. The project keeps its own
+    // path meanwhile: the dialog proposes it, and it stays when the user
+    // cancels or the save fails.
+    const FlagScope saveAs(saveAsRequested_);
     stopPlayback();
-    const std::string kept = document_.documentPath;
-    document_.documentPath.clear();
-    const bool saved = SaveCommand(true);
-    if (!saved)
-        document_.documentPath = kept;
-    saveAsRequested_ = false;
-    return saved;
+    return SaveCommand(true);
 }
 
 bool ProjectCommands::OpenProject()
@@ -139,7 +229,7 @@
     // Asked again when the user declined saving before the Open dialog.
     if (!askToSave(str::SaveBeforeNew))
         return false;
-    if (equalsIgnoreCase(extensionOf(path), "pvp"))
+    if (hasProjectExtension(path))
         rememberFolder(path);
     const bool loaded = runLong(false, path, [&] { return LoadProject(document_, operations_, path); });
     if (!loaded) {
